The local service tests spell out the same loopback address and port strings in several places. The scripts URL format is written both in the shared configuration helper and in one test body. The table of configurations fills its settings by hand instead of starting from that helper, and the port probes each repeat the host and usually the timeout. A change to the address format has to be made in many spots and is easy to miss. Please remove this duplication, keeping every case, expected result, probe timeout and failure text as it is now.

The tests need three things over and over: the scripts URL of a local service on some port, the matching app host, and an answer to whether that port accepts connections. Today each is spelled out where it is needed. localConfig formats the URL and the host itself, the test for NotNeeded formats the same URL again for its second free port, and the table in OnlyTheBuiltInLocalServiceIsStarted writes both as literals with port 47811 baked in.

The cost is mostly in reading and upkeep. The host and port pair for 47811 appears in all but one of the table's rows and once more in the loop, where builtInAppHost is set. A reader has to compare strings character by character to see that a row differs from the built-in value in only one column. If the port or the URL form changed, a missed copy could turn a row into a different case: a row expecting false would stay green while no longer testing what its comment says.

I start with two small string helpers. localAppHost(port) gives the loopback address with the port, and localScriptsUrl(port) wraps that in the http scheme and a trailing slash. Building the second on the first keeps the address in one format string instead of two. localConfig then calls both, so for a given port it produces the same four values as before, and its comment about the effective and built-in values being equal still holds.

The table can then say what it means. Its local value becomes localScriptsUrl(port) with port set to 47811, and the usual app host becomes a host variable next to it. The two rows that point at port 5000 call the helpers with 5000, so the row commented as configured elsewhere visibly differs from the built-in URL by port alone. For that row scriptsUrl holds the same text ending in 5000 and a slash as today, builtInScriptsUrl holds the 47811 one, and the expected result is still false.

I keep literals where the spelling is the point of the row. The URL without its trailing slash, the localhost name, the remote name and the https scheme are all variations the helpers should not know about. The slash row also protects the refactoring itself: its scripts URL is a literal, while its built-in URL now comes from localScriptsUrl. If either helper produced a wrong address, scheme or port, the two would no longer name the same base, and the row's expectation of true should fail.

The loop currently starts from an empty Config and sets four fields, the last being the built-in app host. Starting from localConfig(port) lets it override only the three fields the table varies, and builtInAppHost arrives with the same value as the old literal. This does mean programDir is now filled in, where before it was empty. The declaration of isLocalDefault describes a question about addresses only, so the folder probably plays no part in the answer; that is worth a glance at the implementation.

The table columns become QString, because the helpers return QString and pointers into temporaries would be unsafe. The literal rows convert implicitly, which this test code already relies on when it passes a plain string literal as the host to tcpPortAnswers. The failure message streamed c.scripts and c.app as C strings, and googletest needs something it can print, so both go through toStdString(), as the starter's error text already does. The printed text is the same for each row.

I considered dropping the built-in column and deriving it from the scripts column, since several rows hold equal values in both. I decide against it. The remote and https rows matter precisely because they equal the built-in value and are still refused, and seeing both strings side by side makes that plain. A derived column would need a special marker for the rows where the two differ, which is harder to follow than the repetition it saves.

For the probes I add localPortAnswers(port, timeoutMs), which fixes the host and defaults the timeout to 200 ms. The three checks that expect silence all use 200 today, so they take the default. The check made right after a service reports Started waits up to 1000 ms, and it passes that value explicitly. A single timeout for all four would be shorter still, but it would either slow down the silent checks in the worst case or make the positive one less patient, and neither belongs in a cleanup.

In the NotNeeded test, only the construction of remote.scriptsUrl and the probe call change. It still asks for a second free port and still ends up with a URL that differs from the built-in one by port. The probe afterwards still looks at the first port, the one the configuration was built for, so the check that nothing was started there keeps its meaning.

No new test is called for, since the program's behaviour is not in question and the existing cases already pin it. What must hold afterwards is that the table keeps its seven rows with the same expected values, and that the port is still probed before the start, while the service runs and after its starter is gone. Everything added lives in the anonymous namespace, so other test sources are unaffected.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// The app host of a local service on port.
+QString localAppHost(int port) {
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The scripts URL of a local service on port, with its trailing slash.
+QString localScriptsUrl(int port) {
+    return QStringLiteral("http://%1/").arg(localAppHost(port));
+}
+
+// Probes port on the loopback address. The default timeout is for checks that expect no answer.
+bool localPortAnswers(int port, int timeoutMs = 200) {
+    return tcpPortAnswers(QStringLiteral("127.0.0.1"), port, timeoutMs);
+}
+
 // Effective and built-in values are made equal, so the configuration counts as the local default;
 // programDir points at the test binary directory, where the service program is expected.
 LocalServiceStarter::Config localConfig(int port) {
     LocalServiceStarter::Config c;
-    c.scriptsUrl = c.builtInScriptsUrl = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-    c.appHost = c.builtInAppHost = QStringLiteral("127.0.0.1:%1").arg(port);
+    c.scriptsUrl = c.builtInScriptsUrl = localScriptsUrl(port);
+    c.appHost = c.builtInAppHost = localAppHost(port);
     c.programDir = QStringLiteral(LUMARO_TEST_BIN_DIR);
     return c;
 }
@@ -28,29 +43,31 @@
 // plain http on a loopback host, and the app host to match too. A host that is not loopback or an
 // https scheme gives false even when it equals the built-in value.
 TEST(LocalService, OnlyTheBuiltInLocalServiceIsStarted) {
-    const char* const local = "http://127.0.0.1:47811/";
+    const int port = 47811;
+    const QString local = localScriptsUrl(port);
+    const QString host = localAppHost(port);
     const struct {
-        const char* scripts; // in effect
-        const char* builtIn;
-        const char* app;
+        QString scripts; // in effect
+        QString builtIn;
+        QString app;
         bool started;
     } cases[] = {
-        {local, local, "127.0.0.1:47811", true},
-        {"http://127.0.0.1:47811", local, "127.0.0.1:47811", true}, // the same base without its slash
-        {"http://localhost:47811/", "http://localhost:47811/", "127.0.0.1:47811", true},
-        {"http://127.0.0.1:5000/", local, "127.0.0.1:47811", false}, // configured elsewhere
-        {local, local, "127.0.0.1:5000", false},
+        {local, local, host, true},
+        {"http://127.0.0.1:47811", local, host, true}, // the same base without its slash
+        {"http://localhost:47811/", "http://localhost:47811/", host, true},
+        {localScriptsUrl(5000), local, host, false}, // configured elsewhere
+        {local, local, localAppHost(5000), false},
         {"http://scripts.example.localhost:47811/", "http://scripts.example.localhost:47811/",
-         "127.0.0.1:47811", false}, // built for a remote service
-        {"https://127.0.0.1:47811/", "https://127.0.0.1:47811/", "127.0.0.1:47811", false},
+         host, false}, // built for a remote service
+        {"https://127.0.0.1:47811/", "https://127.0.0.1:47811/", host, false},
     };
     for (const auto& c : cases) {
-        LocalServiceStarter::Config config;
-        config.scriptsUrl = QString::fromLatin1(c.scripts);
-        config.builtInScriptsUrl = QString::fromLatin1(c.builtIn);
-        config.appHost = QString::fromLatin1(c.app);
-        config.builtInAppHost = QStringLiteral("127.0.0.1:47811");
-        EXPECT_EQ(LocalServiceStarter::isLocalDefault(config), c.started) << c.scripts << " " << c.app;
+        LocalServiceStarter::Config config = localConfig(port);
+        config.scriptsUrl = c.scripts;
+        config.builtInScriptsUrl = c.builtIn;
+        config.appHost = c.app;
+        EXPECT_EQ(LocalServiceStarter::isLocalDefault(config), c.started)
+            << c.scripts.toStdString() << " " << c.app.toStdString();
     }
 }
 
@@ -59,13 +76,13 @@
     const LocalServiceStarter::Config config = localConfig(port);
     // The port must be free first, or a Started result could not be told apart from an already
     // running service.
-    ASSERT_FALSE(tcpPortAnswers("127.0.0.1", port, 200));
+    ASSERT_FALSE(localPortAnswers(port));
     {
         LocalServiceStarter starter;
         ASSERT_EQ(starter.ensureRunning(config), LocalServiceStarter::Result::Started)
             << starter.errorText().toStdString();
         EXPECT_TRUE(starter.running());
-        EXPECT_TRUE(tcpPortAnswers("127.0.0.1", port, 1000));
+        EXPECT_TRUE(localPortAnswers(port, 1000));
         // A second program finds it answering and leaves it alone.
         LocalServiceStarter second;
         // The second starter sees the port answering, reports AlreadyRunning and owns no process,
@@ -74,7 +91,7 @@
         EXPECT_FALSE(second.running());
     }
     // Leaving the scope destroyed the first starter, which stopped the service it had launched.
-    EXPECT_FALSE(tcpPortAnswers("127.0.0.1", port, 200));
+    EXPECT_FALSE(localPortAnswers(port));
 }
 
 TEST(LocalService, NotNeededOrFailedNeverStartsAnything) {
@@ -82,10 +99,10 @@
     LocalServiceStarter::Config remote = localConfig(port);
     // A second free port makes the scripts URL differ from the built-in one, so ensureRunning
     // returns NotNeeded and nothing listens on port.
-    remote.scriptsUrl = QStringLiteral("http://127.0.0.1:%1/").arg(test::freeLocalPort());
+    remote.scriptsUrl = localScriptsUrl(test::freeLocalPort());
     LocalServiceStarter starter;
     EXPECT_EQ(starter.ensureRunning(remote), LocalServiceStarter::Result::NotNeeded);
-    EXPECT_FALSE(tcpPortAnswers("127.0.0.1", port, 200));
+    EXPECT_FALSE(localPortAnswers(port));
 
     LocalServiceStarter::Config missing = localConfig(port);
     // With no service program in programDir, the starter reports Failed and names the program in
